The recipient list offers no menu of its own. To send a common message to a pager or group, the user has to select the row, open the Common popup, pick the text and press Send, and the text goes through the message box on the way.

A right-click on a recipient should select it and open a menu from which the typed message or any installed common message can be sent to it at once. Sending a common message must leave the message box as it is. Sending is greyed while offline. Levels that may edit that recipient also find its editor there.

In `buildControls`, the recipient list reacts to two things: a double-click, which goes to `recipientActivated`, and a change of selection, which ends the recipient prompt. A right-click has no handler there. The common messages are reachable only through the menu that `buildCommonMenu` builds, and its actions call `insertIntoMessage`, so choosing one puts text into the box and sends nothing. Sending is then a separate step through `sendCommand`, which takes the selected row and whatever the box holds.

For a console whose daily work is sending a few fixed texts to many pagers, that is a long way round, and it has a side effect. If the user is halfway through typing a longer message, a common message lands at the caret in the middle of it. A menu on the recipient solves both problems, because the row supplies the recipient and the chosen item supplies the text.

I want the popup to have a Send submenu and, below a separator, the editor item. The submenu lists the typed text first, when there is any, and then the filled common messages. I considered placing the existing common menu inside the popup, but its actions insert, and the same entries would then mean "insert" under a recipient, which is not what a user expects there. With everything under a title that says Send, each entry does what the title says. The `&Send` caption is already translated for the button, and the editor's text comes from its `CommandTable` row, so no new text is needed.

The popup is built by a function in the anonymous namespace, which I call `buildRecipientMenu`. It needs only what `MainWindow` already offers publicly: the session, the message box, the access level, `sendCommand` and `runCommand`. The exception is `sentMessages_`, which is private, so the handler in `buildControls` passes in a callable that queues a text and remembers it. This keeps the class declaration unchanged.

The typed text goes through `sendCommand` itself. The handler makes the clicked row current and selected before it builds the menu, so `sendCommand` finds the right recipient, clears the box and updates the length pane as it does for the Send button. A second path for the same text would only invite differences between the two.

A common message must not touch the box, so it cannot use `sendCommand`. It still has to be queued with the `MessageBox` origin and recorded in `sentMessages_`, because that record is what lets `pageFailed` bring a failed text back. I share the queueing step through `queueOwnPage`, which builds the record, calls `QueuePage` and returns the record only when the session took the page.

That helper also tidies `sendCommand`. Today it ignores the result of `QueuePage` and asks `isOnline` afterwards, under a comment saying that the page is queued whether the link is up or not. `UnitSession` documents the opposite: offline it queues nothing and returns 0. Testing the ticket expresses the real condition, and the result is the same: an accepted page is remembered and the box cleared, while a refused one leaves the text in place. The length pane line after it stays as it is.

Here is a concrete case. Suppose the unit is online, the box holds "Bring the" and the user wants to send the common message "Table ready" to the pager with local ID 12. Today, picking it from the common menu calls `insertIntoMessage`, so with the caret at the end the box reads "Bring theTable ready", and Send would send that. With the popup, `queueOwnPage` queues a record made of 12, the separator, "Table ready" and the separator, and the box still reads "Bring the".

Captions need the treatment that `buildCommonMenu` already gives them: up to 50 characters are shown whole, a longer text shows its first 30 followed by "...", and each "&" is doubled. I move this into `menuCaption` and the search for filled messages into `filledCommonMessages`, so both menus use the same rules. A text of 60 characters gives a caption of 33 characters in either menu, and "Salt & pepper" becomes "Salt && pepper". The common menu's own entries, their data and their insertion stay as they are.

The typed text may contain line breaks or tabs, and a tab in an action's text separates off a shortcut column. I therefore pass it through `simplified` for the caption only. If nothing remains, because the box is empty or holds only blanks, the entry is left out. The page itself carries the unmodified text, since `sendCommand` reads the box again.

The link can change while the popup is open. The Send title is enabled only when the submenu has an entry and the session is online, and it follows `onlineChanged` for as long as it exists. If the submenu is already open when the line goes, an entry can still be chosen. In that case `QueuePage` refuses the page and says so, `queueOwnPage` returns nothing, and nothing is remembered that never entered the queue.

For the editor item, the row's picture decides between Groups and Pagers, as it does in `recipientActivated`, so that choice moves into `recipientEditor` and both places call it. The popup shows the item only when the command's row allows the current level, and the click goes through `runCommand`, which makes the level check again. An operator therefore probably sees only Send, since the Edit commands are meant for the higher levels.

The lifetime needs some care. The popup opens with `popup` rather than `exec`, as the common menu does, so no nested event loop runs inside the handler. It deletes itself on close, and Qt defers that deletion until control is back in the event loop, so an action that opens an editor does not lose its menu while it is running. The actions capture the recipient's ID and never the row pointer, because an editor may rebuild the list. A click below the last row finds no item and opens nothing, while the keyboard's menu key arrives through the same signal with the current row's position.

Tests can emit `customContextMenuRequested` with a row's position and look for the new `QMenu` under the window. They should pin down that the row becomes selected, that a common message reaches `pageQueue` with the right ID while the box keeps its text, and that the typed entry clears the box. They should also check that Send is greyed offline and when there is nothing to send, that an empty area opens no menu, and that the editor item matches the row's kind and the access level. The common menu's captions deserve one check at 50 and one at 51 characters, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's main window. It builds the picture buttons, menus and accelerators from
  * CommandTable, lets the recipient list and message box send pages through UnitSession, and shows
- * link state, notices and message length in three status panes. Every menu item, accelerator and
+ * link state, notices and message length in three status panes. A right-click on a recipient opens
+ * a menu that sends a text to it or opens its editor. Every menu bar item, accelerator and
  * command button ends in runCommand, which applies the same level check as the rows in the table.
  * ApplyAccessLevel rebuilds the menus after each login or logout, and greyMenu refreshes enabled
  * and checked states each time a menu opens. Controls keep a base rectangle in baseGeometry_, and
@@ -50,6 +51,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -86,6 +88,89 @@
     {MainWindow::SendButton, QT_TRANSLATE_NOOP("MainWindow", "&Send"), "send"},
     {MainWindow::ClearButton, QT_TRANSLATE_NOOP("MainWindow", "C&lear"), "clear"},
 };
+
+// A message as a menu shows it. A text of up to 50 characters is shown whole; a longer one, say
+// 60, shows its first 30 followed by "...".
+QString menuCaption(const QString& text)
+{
+    QString shown = text.size() <= 50 ? text : text.left(30) + QStringLiteral("...");
+    // A menu would take "&" for the mark of a mnemonic and hide it.
+    return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// The indexes of the common messages that hold a text, in table order.
+QList<int> filledCommonMessages(ConfigurationImage& image)
+{
+    QList<int> filled;
+    for (int i = 0; i < ConfigurationImage::CommonMessageCount; ++i)
+        if (!image.commonMessage(i).text().isEmpty())
+            filled << i;
+    return filled;
+}
+
+// The command that edits a recipient of this row's kind: picture 1 marks a group, 0 a pager.
+int recipientEditor(const QTreeWidgetItem* row)
+{
+    return SortableList::picture(row, 0) == 1 ? GroupsCommand : PagersCommand;
+}
+
+// Queues a page of the window's own. Returns its record, or nothing when the session refused it
+// because the console is offline; the session has told the user then.
+std::optional<QByteArray> queueOwnPage(UnitSession& session, uint16_t id, const QString& text)
+{
+    const QByteArray record = UnitSession::pageRecord(id, text);
+    if (session.QueuePage(record, {PageOrigin::Source::MessageBox, {}, {}}) == 0)
+        return std::nullopt;
+    return record;
+}
+
+// The menu of a recipient's row, which must be the selected one: a Send submenu with the typed
+// message and the common messages, and the recipient's editor where the level allows it. sendText
+// sends a text to the recipient without touching the message box. The menu deletes itself when it
+// closes.
+QMenu* buildRecipientMenu(MainWindow& window, ConfigurationImage& image,
+                          const QTreeWidgetItem* row,
+                          const std::function<void(const QString&)>& sendText)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* send = new QMenu(MainWindow::tr("&Send"), menu);
+    // Line breaks and tabs are for the page, not for the caption; a blank box gets no item.
+    const QString typed = window.messageBox()->toPlainText().simplified();
+    if (!typed.isEmpty()) {
+        QAction* action = send->addAction(menuCaption(typed));
+        // The same way as the Send button, so the box is read again and cleared.
+        QObject::connect(action, &QAction::triggered, &window, &MainWindow::sendCommand);
+    }
+    const QList<int> filled = filledCommonMessages(image);
+    if (!typed.isEmpty() && !filled.isEmpty())
+        send->addSeparator();
+    for (int i : filled) {
+        const QString text = image.commonMessage(i).text();
+        QAction* action = send->addAction(menuCaption(text));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [sendText, text] { sendText(text); });
+    }
+
+    // Send is greyed while there is nothing to send or no link, and follows the link while the
+    // menu is open.
+    const bool hasText = !send->isEmpty();
+    QAction* title = menu->addMenu(send);
+    title->setEnabled(hasText && window.session().isOnline());
+    QObject::connect(&window.session(), &UnitSession::onlineChanged, title,
+                     [title, hasText](bool online) { title->setEnabled(hasText && online); });
+
+    const int editor = recipientEditor(row);
+    if (const CommandTable::Command* command = CommandTable::find(editor);
+        command && command->allows(window.accessLevel().level())) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(MainWindow::tr(command->text));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, editor] { window.runCommand(editor); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -235,12 +320,31 @@
                               SortableList::NumberSort);
     recipients_->setColumnShares({3, 2});
     // Picture index 0 marks a pager and 1 a group. fillRecipientList sets these indexes and
-    // recipientActivated reads them.
+    // recipientEditor reads them.
     recipients_->setPictures({Pictures::icon(QStringLiteral("list-pager")),
                               Pictures::icon(QStringLiteral("list-group"))});
     recipients_->setSelectionMode(QAbstractItemView::SingleSelection);
     recipients_->installEventFilter(this);
     connect(recipients_, &QTreeWidget::itemDoubleClicked, this, &MainWindow::recipientActivated);
+    recipients_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recipients_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* row = recipients_->itemAt(at);
+        // The empty space below the rows has no menu.
+        if (!row)
+            return;
+        // The row is selected first, as the menu's typed message goes to the selected recipient.
+        recipients_->setCurrentItem(row);
+        row->setSelected(true);
+        // The ID is kept rather than the row, which a refilled list would delete.
+        const auto id = static_cast<uint16_t>(SortableList::itemValue(row));
+        const auto sendText = [this, id](const QString& text) {
+            // Remembered like a page from the box, so pageFailed can bring the text back.
+            if (const auto record = queueOwnPage(*session_, id, text))
+                sentMessages_.append({*record, id, text});
+        };
+        QMenu* menu = buildRecipientMenu(*this, database_.image(), row, sendText);
+        menu->popup(recipients_->viewport()->mapToGlobal(at));
+    });
     // Choosing a row ends the "choose a recipient" prompt and puts back the last notice that
     // showNotice held back.
     connect(recipients_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -658,12 +762,10 @@
     // Only the first selected row is used. The list allows a single selection.
     const auto id = static_cast<uint16_t>(SortableList::itemValue(selected.first()));
     const QString text = message_->toPlainText();
-    const QByteArray record = UnitSession::pageRecord(id, text);
-    // The page is queued whether the link is up or not. Only when online is it remembered for
-    // pageFailed and the box cleared; offline, the text stays in the box.
-    session_->QueuePage(record, {PageOrigin::Source::MessageBox, {}, {}});
-    if (session_->isOnline()) {
-        sentMessages_.append({record, id, text});
+    // A page the session took is remembered for pageFailed and the box cleared; offline it is
+    // refused, and the text stays in the box.
+    if (const auto record = queueOwnPage(*session_, id, text)) {
+        sentMessages_.append({*record, id, text});
         message_->clear();
     }
     panes_[2]->setText(tr("Message Length: %1").arg(0));
@@ -731,21 +833,14 @@
     delete commonMenu_;
     commonMenu_ = nullptr;
     ConfigurationImage& image = database_.image();
-    QList<int> filled;
-    for (int i = 0; i < ConfigurationImage::CommonMessageCount; ++i)
-        if (!image.commonMessage(i).text().isEmpty())
-            filled << i;
+    const QList<int> filled = filledCommonMessages(image);
     if (filled.isEmpty())
         return nullptr;
     commonMenu_ = new QMenu(this);
     for (int i : filled) {
         const QString text = image.commonMessage(i).text();
-        // A text of up to 50 characters is shown whole; a longer one, say 60, shows its first 30
-        // followed by "...". The action still inserts the full text.
-        const QString shown = text.size() <= 50 ? text : text.left(30) + QStringLiteral("...");
-        // A menu would take "&" for the mark of a mnemonic and hide it.
-        QAction* action =
-            commonMenu_->addAction(QString(shown).replace(u'&', QStringLiteral("&&")));
+        // The caption may be shortened; the action still inserts the full text.
+        QAction* action = commonMenu_->addAction(menuCaption(text));
         // The action's data places common message i above CommonMessageCommandBase.
         action->setData(CommonMessageCommandBase + i);
         connect(action, &QAction::triggered, this, [this, text] { insertIntoMessage(text); });
@@ -773,11 +868,10 @@
 void MainWindow::recipientActivated()
 {
     const QTreeWidgetItem* row = recipients_->currentItem();
-    // Opening an editor by double-click needs a level above operator. The row's picture chooses
-    // between the Groups and Pagers editors.
+    // Opening an editor by double-click needs a level above operator.
     if (!row || !level_.isAnyLevel())
         return;
-    runCommand(SortableList::picture(row, 0) == 1 ? GroupsCommand : PagersCommand);
+    runCommand(recipientEditor(row));
 }
 
 bool MainWindow::selectByFirstLetter(const QString& letter)
